The welcome page falls back to a plain HTML window when there is no web view, but the tests barely check that fallback. They look for a few words and compare one size; where its links lead is not tested. In the web view, leaving the about text is not tested either.

Please hold the HTML window to the same expectations as the web view for resizing, for the compile error wording and for outside addresses, from both the quick start and the about text. Cover outside addresses from the web view's about text too. Users without a back end depend on this fallback.

The welcome page can show its text in two windows, the web view or wxHtmlWindow, and the tests treat them very unevenly. With the web view they check resizing, the wording about compile errors and what happens to outside addresses. With the HTML window they look for "Make a project", compare the content size once with the client size, and then look for the about text on a second page. The link behaviour of the fallback is not exercised there at all.

That gap matters because links take a different route in each window. CWelcomeFrame declares OnNavigating for the web view and OnHtmlLink for the HTML window, so a passing web view test says nothing about the other handler. The header promises that navigation stays on the page and that an outside address opens in the system browser, and it promises the same text in the plain HTML window. The tests should hold both windows to that.

The immediate obstacle is WaitFor(). It evaluates page->WebView()->IsBusy() without a check, and its own comment says that it needs a page with a web view. On a page made with host.webView set to false, WebView() is null, so any check built on WaitFor() would dereference a null pointer. The present checks for the address cases and for the body text both go through it.

I make WaitFor() take the web view into a local pointer and ask IsBusy() only when that pointer is set. With a web view the order stays the same: the load must be over before ready() runs, which protects predicates that run a script. Without one, the condition reduces to ready() after each 50 ms yield. The time limit of 20 seconds stays for both windows.

I considered turning the whole fixture into a parameterised one, with the window kind as the parameter. That would rename the existing tests, and it would force the Chinese title check and the URL comparison, which belong to the web view, to carry branches. Shared check methods in the fixture are a smaller step. Each test keeps its name and its own setup, and the common expectations are written once.

The only real difference between the windows is how text is read, how the current address is read and how a link is followed. ShownText() and ShownAddress() choose between the two windows for reading. The HTML window reports its address through GetOpenedPage(), which may be empty if the page is set from a string. That does no harm, because the value is only compared with the one taken before the link is followed.

Follow() keeps the script that assigns window.location.href for the web view. For the HTML window it sends a wxHtmlLinkEvent with a left button release attached, as a real click would have. I prefer this to simulating a mouse click on a link, because that would need the position of a particular link in the quick-start file, and the about text of the test host has no link to hit. The event still reaches a handler bound on the window itself or on the frame, since it is a command event and propagates to the parent.

One detail needs care. wxHtmlWindow loads the address itself when its link event is not handled. Because the test sends the event directly, that default load does not take place, and a handler that skipped the event would leave the text unchanged and go unnoticed. Follow() therefore expects ProcessWindowEvent() to return true, which is the statement that the page took the decision and the window will not navigate.

Take the https case on the HTML window. Today there is no check for it, and putting the present loop on such a page would fail at the null web view. With the shared method, StaysInside() must answer false, the click must be handled, and host.opened must hold that one address. Because the whole vector is compared, an address handed over twice fails too.

Take file:///etc/hostname as the second example. In the web view the present loop waits one second and expects host.opened to be empty and the URL to equal home. The shared method keeps exactly that and asks the same of the HTML window: the click is handled, host.opened stays empty, and the text and address are as before. The fixed wait remains, because an absent call gives no event to wait for.

The check after each address has to recognise the page that should still be there. For the web view's quick start that remains QuickStartShown(), so nothing is loosened. For the about text and the HTML window I compare the full text with the text read before the first link, which is stricter than searching for a phrase. The method takes this condition as an argument, since the pages are not recognised in the same way.

The about text deserves the link check in both windows. It is what a user gets when the quick-start file is missing, and ShownFile() is then empty, so StaysInside() has no file to compare with. That is a different situation from the quick start, and a rule that holds only while a file is shown would not be noticed today. I also pin WelcomePage_AboutBase as an address that stays inside while the quick start is shown, because the header documents it.

Resizing and the compile error wording are simpler to share. The two sizes, 500 by 400 and then 300 by 200, move into one method that compares Content()->GetSize() with GetClientSize() after each, so the fallback also has to shrink. The wording check keeps its two required phrases and the forbidden "Double-click", now read through ShownText(). The HTML window should find the same phrases because it shows the same file, which ShownFile() confirms by comparison with host.path.

What I cannot confirm from the header is how OnHtmlLink is written. It probably asks StaysInside() and passes everything else to SendOutside(), and the expectations rest on the documented behaviour and not on that guess. I leave in-page anchors of the HTML window out of the new checks, since the header does not say how a bare anchor is resolved there. The new fallback tests need no web view back end, so they do not skip on a machine that lacks one.

@@ -84,9 +84,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             guitest::Yield(50);
-            // Needs a page with a web view, since WebView() is followed without a check. IsBusy()
-            // comes first, so a `ready` that runs a script is not called during a load.
-            if (!page->WebView()->IsBusy() && ready())
+            // IsBusy() comes first, so a `ready` that runs a script is not called during a load.
+            // The HTML window has no load in the background to wait for.
+            wxWebView* const view = page->WebView();
+            if ((!view || !view->IsBusy()) && ready())
                 return true;
         }
         return false;
@@ -108,6 +109,90 @@
         if (!page->WebView()->RunScript("document.body ? document.body.innerText : ''", &text))
             return wxString();
         return text;
+    }
+
+    // The page's text and address, from whichever window it has.
+    wxString ShownText() { return page->WebView() ? BodyText() : page->HtmlWindow()->ToText(); }
+    wxString ShownAddress()
+    {
+        return page->WebView() ? page->WebView()->GetCurrentURL() : page->HtmlWindow()->GetOpenedPage();
+    }
+    // The page shows `text` and nothing else.
+    bool ShowsExactly(const wxString& text)
+    {
+        return WaitFor([&] { return ShownText() == text; });
+    }
+
+    // Goes to `url` from the page: by a script in the web view, by a click in the HTML window.
+    void Follow(const wxString& url)
+    {
+        if (wxWebView* const view = page->WebView()) {
+            EXPECT_TRUE(view->RunScript(wxString::Format("window.location.href = '%s';", url)));
+            return;
+        }
+        wxHtmlWindow* const window = page->HtmlWindow();
+        const wxMouseEvent release(wxEVT_LEFT_UP);
+        wxHtmlLinkInfo link(url);
+        link.SetEvent(&release);
+        wxHtmlLinkEvent click(window->GetId(), link);
+        click.SetEventObject(window);
+        // A click nobody handles makes wxHtmlWindow load the address itself.
+        EXPECT_TRUE(window->ProcessWindowEvent(click));
+    }
+
+    // Web addresses must reach the host. A local file outside the help must be neither shown nor
+    // handed to the browser. `shown` tells whether the page is still the one it was.
+    void CheckOutsideAddresses(const std::function<bool()>& shown)
+    {
+        const wxString home = ShownAddress();
+        struct Case {
+            const char* url;
+            bool toBrowser;
+        };
+        const Case cases[] = {
+            {"https://example.com/kavel", true},
+            {"http://192.0.2.1/", true},
+            {"file:///etc/hostname", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            EXPECT_FALSE(page->StaysInside(c.url));
+            host.opened.clear();
+            Follow(c.url);
+            // The result of this wait is not checked, because the comparison of host.opened below
+            // reports a missing call. When no call is expected there is no event to wait for, so a
+            // fixed second gives a wrong one time to appear.
+            if (c.toBrowser)
+                WaitFor([&] { return !host.opened.empty(); });
+            else
+                guitest::Yield(1000);
+            ASSERT_TRUE(shown());
+            EXPECT_EQ(ShownAddress(), home);
+            // The whole list is compared, so an address handed over twice fails as well.
+            EXPECT_EQ(host.opened, c.toBrowser ? std::vector<wxString>{c.url} : std::vector<wxString>{});
+        }
+    }
+
+    // The second size is smaller than the first, so the content has to shrink with the window too.
+    // The yield lets the size events arrive before the comparison.
+    void CheckContentFollowsTheSize()
+    {
+        for (const wxSize size : {wxSize(500, 400), wxSize(300, 200)}) {
+            page->SetSize(size);
+            guitest::Yield(100);
+            EXPECT_EQ(page->Content()->GetSize(), page->GetClientSize());
+        }
+    }
+
+    void CheckCompileErrorText()
+    {
+        wxString body;
+        // The title can be there before the body. The lambda keeps the text it read last, so the
+        // checks below and their messages use the same text.
+        ASSERT_TRUE(WaitFor([&] { return !(body = ShownText()).empty(); }));
+        EXPECT_NE(body.Find("The compile stops at the first error"), wxNOT_FOUND) << body;
+        EXPECT_NE(body.Find("goes to the element at fault"), wxNOT_FOUND) << body;
+        EXPECT_EQ(body.Find("Double-click"), wxNOT_FOUND) << body;
     }
 
     RecordingWelcomeHost host;
@@ -135,15 +220,10 @@
     EXPECT_EQ(wxFileName::URLToFileName(page->WebView()->GetCurrentURL()).GetFullPath(),
               wxFileName(host.path).GetFullPath());
 
-    // The second size is smaller than the first, so the content has to shrink with the window too.
-    // The yield lets the size events arrive before the comparison.
-    for (const wxSize size : {wxSize(500, 400), wxSize(300, 200)}) {
-        page->SetSize(size);
-        guitest::Yield(100);
-        EXPECT_EQ(page->Content()->GetSize(), page->GetClientSize());
-    }
-    // Anchors of the page stay inside it.
+    CheckContentFollowsTheSize();
+    // Anchors of the page stay inside it, and so does the about page's base.
     EXPECT_TRUE(page->StaysInside(page->WebView()->GetCurrentURL() + "#ladder"));
+    EXPECT_TRUE(page->StaysInside(WelcomePage_AboutBase));
 }
 
 // The quick start tells what the program does: a compile stops at its first
@@ -154,13 +234,7 @@
         GTEST_SKIP() << "no web view back end";
     Open();
     ASSERT_TRUE(QuickStartShown());
-    wxString body;
-    // The title can be there before the body. The lambda keeps the text it read last, so the
-    // checks below and their messages use the same text.
-    ASSERT_TRUE(WaitFor([&] { return !(body = BodyText()).empty(); }));
-    EXPECT_NE(body.Find("The compile stops at the first error"), wxNOT_FOUND) << body;
-    EXPECT_NE(body.Find("goes to the element at fault"), wxNOT_FOUND) << body;
-    EXPECT_EQ(body.Find("Double-click"), wxNOT_FOUND) << body;
+    CheckCompileErrorText();
 }
 
 // In Chinese the page beside the English one, in Chinese.
@@ -197,6 +271,9 @@
     ASSERT_NE(page->WebView(), nullptr);
     EXPECT_TRUE(page->ShownFile().empty());
     EXPECT_TRUE(WaitFor([&] { return BodyText().Find("About KavelStudio page") != wxNOT_FOUND; })) << BodyText();
+    // With no file shown, outside addresses are treated as they are from the quick start.
+    const wxString about = ShownText();
+    CheckOutsideAddresses([&] { return ShowsExactly(about); });
 }
 
 TEST_F(WelcomeFrameTest, OutsideAddressesOpenInTheSystemBrowserOnly)
@@ -205,34 +282,7 @@
         GTEST_SKIP() << "no web view back end";
     Open();
     ASSERT_TRUE(QuickStartShown());
-    const wxString home = page->WebView()->GetCurrentURL();
-    struct Case {
-        const char* url;
-        bool toBrowser;
-    };
-    // Web addresses must reach the host. A local file outside the help must be neither shown nor
-    // handed to the browser.
-    const Case cases[] = {
-        {"https://example.com/kavel", true},
-        {"http://192.0.2.1/", true},
-        {"file:///etc/hostname", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        host.opened.clear();
-        EXPECT_TRUE(page->WebView()->RunScript(wxString::Format("window.location.href = '%s';", c.url)));
-        // The result of this wait is not checked, because the comparison of host.opened below
-        // reports a missing call. When no call is expected there is no event to wait for, so a
-        // fixed second gives a wrong one time to appear.
-        if (c.toBrowser)
-            WaitFor([&] { return !host.opened.empty(); });
-        else
-            guitest::Yield(1000);
-        ASSERT_TRUE(QuickStartShown());
-        EXPECT_EQ(page->WebView()->GetCurrentURL(), home);
-        // The whole list is compared, so an address handed over twice fails as well.
-        EXPECT_EQ(host.opened, c.toBrowser ? std::vector<wxString>{c.url} : std::vector<wxString>{});
-    }
+    CheckOutsideAddresses([&] { return QuickStartShown(); });
 }
 
 TEST_F(WelcomeFrameTest, WithoutAWebViewTheHtmlWindowShowsTheSameText)
@@ -242,7 +292,10 @@
     EXPECT_EQ(page->WebView(), nullptr);
     ASSERT_NE(page->HtmlWindow(), nullptr);
     EXPECT_NE(page->HtmlWindow()->ToText().Find("Make a project"), wxNOT_FOUND);
+    EXPECT_EQ(wxFileName(page->ShownFile()).GetFullPath(), wxFileName(host.path).GetFullPath());
+    CheckCompileErrorText();
     EXPECT_EQ(page->Content()->GetSize(), page->GetClientSize());
+    CheckContentFollowsTheSize();
 
     page->Destroy();
     // Cleared because the page is destroyed here, and Open() below stores a new one for
@@ -253,6 +306,31 @@
     host.path = "/no/such/QuickStart.html";
     Open();
     EXPECT_NE(page->HtmlWindow()->ToText().Find("About KavelStudio page"), wxNOT_FOUND);
+    EXPECT_TRUE(page->ShownFile().empty());
+}
+
+// The HTML window reports its links by an event of its own, so the rule for
+// outside addresses is checked there again.
+TEST_F(WelcomeFrameTest, WithoutAWebViewOutsideAddressesOpenInTheSystemBrowserOnly)
+{
+    host.webView = false;
+    Open();
+    ASSERT_NE(page->HtmlWindow(), nullptr);
+    const wxString text = ShownText();
+    ASSERT_NE(text.Find("Make a project"), wxNOT_FOUND);
+    CheckOutsideAddresses([&] { return ShowsExactly(text); });
+}
+
+TEST_F(WelcomeFrameTest, WithoutAWebViewOutsideAddressesLeaveTheAboutTextShown)
+{
+    host.webView = false;
+    host.path = "/no/such/QuickStart.html";
+    Open();
+    ASSERT_NE(page->HtmlWindow(), nullptr);
+    ASSERT_TRUE(page->ShownFile().empty());
+    const wxString about = ShownText();
+    ASSERT_FALSE(about.empty());
+    CheckOutsideAddresses([&] { return ShowsExactly(about); });
 }
 
 TEST(QuickStartPath, TheChinesePageIsChosenByTheInterfaceLanguage)
